When the spooler stops, clients with an order under way lose their connection before the answer can be sent. A client whose job has just been stored cannot tell that from a failure and may submit it again, so it prints twice. Stopping should let orders under way finish and deliver their answers for part of the time allowed, without letting a client that does not read its answer use up all of it. Once stopping has begun, a client should get no further order carried out after that answer. Connections still waiting to be accepted should be told, with ERROR_BUSY, that the spooler is stopping.

Stop currently does everything in one stroke. It unlinks the socket file, sets stopping_, shuts down the listening socket, and calls shutdown with SHUT_RDWR on every client descriptor in clients_. It then waits on clientEnded_ until the map is empty or the limit is reached. For an idle client this is right, because its thread is blocked in ReceiveFrame, and that call has to fail.

For a client whose order is being carried out it is wrong. The thread is inside session.Call at that moment, and nothing interrupts it there. The order runs to its end, and only then does SendFrame find that the sending direction is already closed. The work is done, and the answer saying so is thrown away.

This matters most for the end of a submission. In this program "submit-end" is answered once the job is on disk, and a client that loses its connection before the answer gets RPC_S_SERVER_UNAVAILABLE. A careful client then submits the document again, and after the restart there are two jobs. The information that would prevent this exists in the server and is discarded by the choice of SHUT_RDWR.

The remedy is to close only the receiving direction at first. With SHUT_RD a thread blocked in ReceiveFrame still wakes up and fails, so idle clients leave as promptly as now. A thread in session.Call keeps a usable sending direction, sends its answer, and then ends. The client needs no change, since it simply receives the answer it is waiting for.

That cannot be the whole of it, because a peer may not read its answer. SendFrame tolerates a peer that takes nothing for half a minute, which is probably longer than many limits passed to Stop. If only the receiving direction were closed, one such peer with a large answer could make Stop return false, whereas today it is cut off at once. So there has to be a second stage that shuts the sockets down in both directions, as happens now.

I put the boundary between the stages halfway between the start of Stop and its limit. A fixed number of seconds would be too long for a short limit and needlessly stingy for a long one. A fraction needs no new parameter, so the signature of Stop stays the same. If the limit has already passed, the boundary is the present moment, and the second stage follows immediately.

Take a limit 10 seconds away and an order that needs 2 more seconds. Under the present code the client's socket is shut in both directions at once, the order ends after 2 seconds, SendFrame fails, and the client learns nothing. With the two stages the boundary is at 5 seconds, so the answer goes out after 2 seconds, the thread removes its entry, and Stop returns true. Stop takes about 2 seconds either way, because it already waits for the order.

With the same limit and an order that needs 7 more seconds, the boundary passes first. The socket is then shut in both directions, the answer is lost as it is today, and Stop still returns true after about 7 seconds. A peer that is not reading a large answer is cut off at 5 seconds instead of immediately, and its thread has the remaining 5 seconds to end. That delay is the price of the feature.

Closing the receiving direction has a side effect in the loop in Serve. On Linux, data that has already arrived on a Unix stream socket can still be read after SHUT_RD, and only then does the receive report the end. At present the failing SendFrame ends the loop after at most one such order. Once sending keeps working, a client that has sent several requests ahead would have them all carried out while the server is trying to stop.

So the loop has to look at stopping_ after each answer and leave when it is set. The flag is guarded by mutex_, and taking the lock once per order costs little next to receiving a frame and running the order. I check after the answer and not before the call, because a request that has been received in full deserves a definite result. The guard is scoped to the loop body, so it is released before Serve locks mutex_ again to remove its entry.

The connections in the listen backlog are the other group left without a word. Accept returns as soon as it sees stopping_, so a connection it has just been given is closed silently, and those behind it are never accepted. After the shutdown, Linux still hands out queued connections through accept4 and fails once the queue is empty, and it refuses new ones. Accept can therefore go on until accept4 gives nothing, and send each of these connections a Failure.

I use ERROR_BUSY for that answer, because the server already gives it to connections it cannot take on, and the reason text tells the two cases apart. These connections never enter clients_, so Stop does not wait for them. The destructor joins the acceptor, which means the last of these answers may still be going out when Stop has returned true. Each is a short frame on a fresh connection, so sending it should not block, but the destructor's comment should mention it.

Locking stays simple. Both rounds of shutdown run with mutex_ held, and Serve closes its descriptor under the same mutex, so no descriptor number in the map can be stale or reused. The wait releases the mutex, which lets threads erase themselves between the stages. Calling Stop again after it has returned false also works, because shutting down a socket twice does no harm.

Tests should pin down four things. An order held up until Stop has begun, and finished before the halfway point, must deliver its answer while Stop returns true. An idle client must not delay Stop until the boundary. A client that has sent two requests ahead must get one answer and then the end of the connection when Stop begins during the first. And a peer that never reads an answer too large for the socket buffer must not make Stop return false when the limit leaves its thread reasonable time to end.

@@ -3,9 +3,12 @@
  * to mode 0660, records that file's group and listens; the constructor then starts the acceptor
  * thread. Accept gives each connection its own thread running Serve, kept in clients_ under its
  * descriptor number. Serve checks the peer's credentials, relays frames through a Session until a
- * receive or send fails, and then removes its own entry under mutex_. Stop sets stopping_, shuts
- * down the listening socket and every client socket, and waits on clientEnded_ until clients_ is
- * empty.
+ * receive or send fails or the server stops, and then removes its own entry under mutex_. Stop sets
+ * stopping_, shuts down the listening socket and ends the clients in two stages: first their
+ * sockets only stop receiving, so that orders under way are still answered; halfway to the limit
+ * the sockets that are left are shut down in both directions. In each stage it waits on
+ * clientEnded_ until clients_ is empty. Meanwhile Accept tells the connections that were still
+ * waiting to be accepted that the spooler is stopping.
  */
 #include "host/server.h"
 
@@ -31,6 +34,15 @@
 
 // Connections beyond this count are answered ERROR_BUSY and closed; they are not queued.
 constexpr std::size_t kMaximumClients = 256;
+
+// Until when Stop lets clients have the answers to their orders: halfway from now to its limit. The
+// other half is left for the threads to end once their sockets are shut down in both directions, so
+// a peer that does not read its answer cannot use up all the time. A limit that has passed leaves
+// no time for answers.
+std::chrono::steady_clock::time_point AnswerLimit(std::chrono::steady_clock::time_point limit) {
+  const auto now = std::chrono::steady_clock::now();
+  return limit > now ? now + (limit - now) / 2 : now;
+}
 
 // Falls back to the decimal uid when the lookup fails or finds no entry, so an unknown user still
 // gets a name: uid 1001 with no passwd entry becomes "1001".
@@ -55,6 +67,13 @@
     groups.resize(size / sizeof(gid_t));
     if (result == 0) return groups;
   }
+}
+
+// Shuts down the sockets of all clients; `how` is SHUT_RD or SHUT_RDWR. The caller holds the mutex
+// that guards `clients`: a descriptor is closed under it too, so none of these numbers can belong
+// to another file by now.
+void ShutDownAll(const std::map<int, std::thread>& clients, int how) {
+  for (const auto& [client, thread] : clients) shutdown(client, how);
 }
 
 }  // namespace
@@ -82,23 +101,31 @@
         Accept();
       }) {}
 
-// Joins only the acceptor; client threads are detached by Serve itself, which is why Stop must
-// have succeeded first.
+// Joins only the acceptor, which may still be answering the connections that were waiting when Stop
+// began; client threads are detached by Serve itself, which is why Stop must have succeeded first.
 Server::~Server() {
   if (acceptor_.joinable()) acceptor_.join();
 }
 
 // Unlinking first keeps new peers from finding the file. Shutting down the listening socket makes
-// the blocked accept4 fail, and Accept then sees stopping_ and returns. Shutting down each client
-// socket makes its receive or send fail, so each Serve ends and erases itself, and the wait can
-// see clients_ empty.
+// accept4 fail once no connection is waiting any more, and Accept then sees stopping_ and returns.
+//
+// The clients end in two stages. Without its receiving direction a socket makes the next receive
+// fail, so idle clients end at once, while an order under way can still be carried out and
+// answered. What is left at the answer limit is an order that takes longer or a peer that does not
+// read its answer; shutting down both directions makes the send fail too. Each Serve erases itself
+// when it ends, so the waits can see clients_ empty.
 bool Server::Stop(std::chrono::steady_clock::time_point limit) {
+  const auto answerLimit = AnswerLimit(limit);
+  const auto allEnded = [this] { return clients_.empty(); };
   unlink(path_.c_str());
   std::unique_lock lock(mutex_);
   stopping_ = true;
   shutdown(socket_.Get(), SHUT_RDWR);
-  for (auto& [client, thread] : clients_) shutdown(client, SHUT_RDWR);
-  return clientEnded_.wait_until(lock, limit, [this] { return clients_.empty(); });
+  ShutDownAll(clients_, SHUT_RD);
+  if (clientEnded_.wait_until(lock, answerLimit, allEnded)) return true;
+  ShutDownAll(clients_, SHUT_RDWR);
+  return clientEnded_.wait_until(lock, limit, allEnded);
 }
 
 void Server::Accept() {
@@ -107,8 +134,15 @@
     // errno is saved at once because the locking and later calls may overwrite it.
     int error = errno;
     std::unique_lock lock(mutex_);
-    // A connection accepted during Stop is closed here as `client` leaves scope.
-    if (stopping_) return;
+    if (stopping_) {
+      lock.unlock();
+      // The shut down socket still hands out the connections that were waiting, and then fails.
+      if (!client) return;
+      // Such a connection gets no thread and no entry in clients_, so Stop does not wait for it. It
+      // closes when `client` goes out of scope at the continue.
+      SendFrame(client.Get(), platform::Failure(ERROR_BUSY, "the spooler is stopping; try again later"));
+      continue;
+    }
     if (!client) {
       lock.unlock();
       // Out of descriptors or memory: the clients that are there go on, and some will end.
@@ -137,7 +171,12 @@
     // One Session per connection, so a job that is not ended belongs to this connection alone.
     Session session(spooler_, UserName(user));
     platform::Message request;
-    while (platform::ReceiveFrame(client.Get(), &request) && platform::SendFrame(client.Get(), session.Call(request))) {
+    while (platform::ReceiveFrame(client.Get(), &request)) {
+      if (!platform::SendFrame(client.Get(), session.Call(request))) break;
+      // Requests that arrived before Stop can still be received after it. The one under way has had
+      // its answer; those behind it are not begun any more.
+      std::lock_guard lock(mutex_);
+      if (stopping_) break;
     }
   } else {
     SendFrame(client.Get(), platform::Failure(ERROR_ACCESS_DENIED, "you are not allowed to use this spooler"));
